In the UITransition tests, Shown gives a sliding panel the same value whether it is above or below home. The real-time test therefore has to branch on the slide type to check the side, and it does so only at the start. Shown should tell the two sides apart, so that the separate branch can go without any check getting weaker.

Shown puts every transition on one scale, but for slides it takes std::abs of the distance between anchoredPosition.y and kHome.y. That discards the sign, and the sign is the only thing that distinguishes SlideFromBottom from SlideFromTop. The test makes up for it right after the panel is activated: an if / else if on the type compares anchoredPosition.y with kHome.y again. So the knowledge of how a slide is laid out sits in two places, and the later check that the panel is between 0.1 and 0.99 after 0.1 s says nothing about the side.

I want Shown to measure a slide along the side it comes in from. For SlideFromBottom the distance is kHome.y minus the current y, and for SlideFromTop it is the current y minus kHome.y. A panel on its proper side gets the value it gets today, because there the signed distance equals the absolute one. A panel on the other side gets a value above 1. The alternative is to keep std::abs and move the if / else if into a helper, but that only relocates the second comparison and leaves the partway check blind to the side.

Some values show the difference. kHome.y is -25 and kSlideDistance is 600, so a SlideFromBottom panel starts at y = -625, and both the present and the new formula give 0. If it wrongly started at y = 575, the present formula would also give 0 and only the extra branch would catch it. The new formula gives 2, which fails EXPECT_LT(Shown(t), 0.1f) directly. If the same panel overshot to y = 125 partway through, the present formula would give 0.75 and the partway check would accept it, whereas the new formula gives 1.25, which is over the 0.99 bound.

With that, the if / else if is redundant. For a slide, Shown below 0.1 means that the panel is more than 540 units from home on its own side, which is stricter than merely being below or above kHome.y. At home the distance is zero under either formula, so Shown is still exactly 1 there. Fade and Scale keep their own cases and their values. I keep default for SlideFromTop, so that the switch still returns on every path, and the comment there has to name the type it now stands for.

The one cost is that a wrong side now shows up as a number such as 2 rather than as a direct comparison with kHome.y, so I want the comments at Shown and at the start check to explain such a reading. SCOPED_TRACE still identifies the type in a failure. No new case is needed: the existing loop covers both slide types, and its checks at the start and partway are what should pin down the side. The production code stays as it is, and a correctly placed panel passes just as it does now.

@@ -31,17 +31,22 @@
     transition.duration = duration;
     return transition;
   }
-  // Where the panel is between hidden (0) and shown (1).
+  // Where the panel is between hidden (0) and shown (1). A slide is measured along the side it
+  // comes in from, so a panel on the other side of home reads above 1 instead of passing for one
+  // that is partly shown.
   static float Shown(const UITransition& t) {
     switch (t.transitionType) {
       case TransitionType::Fade:
         return t.canvasGroup->alpha;
       case TransitionType::Scale:
         return t.transform().localScale().x;
+      case TransitionType::SlideFromBottom:
+        // A quarter of kSlideDistance below home gives 0.75, the same distance above it 1.25.
+        return 1 - (kHome.y - t.rect->anchoredPosition.y) / UITransition::kSlideDistance;
       default:
-        // A slide counts its distance from home: a quarter of kSlideDistance away, above or below,
-        // gives 0.75.
-        return 1 - std::abs(t.rect->anchoredPosition.y - kHome.y) / UITransition::kSlideDistance;
+        // SlideFromTop is the mirror image: a quarter of kSlideDistance above home gives 0.75,
+        // the same distance below it 1.25.
+        return 1 - (t.rect->anchoredPosition.y - kHome.y) / UITransition::kSlideDistance;
     }
   }
 
@@ -59,12 +64,9 @@
     engine.Step(1.0 / 60);
     t.gameObject().SetActive(true);
     ASSERT_TRUE(t.canvasGroup);  // made at creation for a panel without one
+    // For a slide this checks the side as well: a panel starting kSlideDistance away on the wrong
+    // side of home reads 2.
     EXPECT_LT(Shown(t), 0.1f);
-    if (type == TransitionType::SlideFromBottom) {
-      EXPECT_LT(t.rect->anchoredPosition.y, kHome.y);
-    } else if (type == TransitionType::SlideFromTop) {
-      EXPECT_GT(t.rect->anchoredPosition.y, kHome.y);
-    }
     engine.RunFor(0.1);
     EXPECT_GT(Shown(t), 0.1f);
     EXPECT_LT(Shown(t), 0.99f);
